The extractor test does its clean-up in its last lines, so an assertion that stops it early leaves the game state pointing at destroyed feature types, with test deposits still on the map. That can turn one clear failure into confusing ones. The clean-up should happen however the test ends.

The metal checks are also thin. They should cover the row and metal of every collected deposit, and show that a removed deposit is forgotten when deposits are collected again. They should also show that the distance cut counts from the nearest deposit, not from the base.

The extractor test builds a local vector named features, points g_gameState->features.types at its data and sets typeCount to 3. It writes feature codes and metal into five plot cells and later gives player 1 a 64 by 64 sight buffer. All of this is undone by hand in the last statements of the body, after three ASSERT_EQ checks that can each leave the function first.

That ordering is the cause of the problem. ASSERT_EQ returns from the test body when it fails, so the statements below it never run. The local vector is still destroyed on the way out, and the global record then holds a pointer to freed memory together with a type count that says the memory is good.

Take a collection bug that wrongly counts the rock at (14, 20) as a deposit. The list then has four entries, ASSERT_EQ(m.size(), 3u) fails, and the test returns there. The types pointer now dangles, and the cells at (13, 13), (25, 13), (33, 13), (14, 20) and (15, 20) keep their codes. The world's teardown probably looks at the features, so a plain count mismatch could end as a crash that hides it.

I want the clean-up tied to an object's lifetime. A fixture derived from AiState does this well: its constructor installs the feature types, and its destructor puts them back. A derived destructor runs before the base members are destroyed, so the world w is still alive while the cells, the saved features and the sight buffer are restored. The vector is a member of the derived fixture, so it also outlives the destructor body.

I considered turning the ASSERT_EQ checks into EXPECT_EQ and leaving the clean-up where it is. That is wrong for the size check, because the lines after it index m[0] to m[2]. It is also wrong for the site search, because site may be unset when the search returns 0. A small scope guard inside the body would work for one test, but I want a second test on the same set-up, and a fixture serves both.

The fixture needs to know which cells to clear. A method Lay writes the code and the metal into a cell and remembers the cell, and the destructor sets every remembered cell to kCellFree with metal 0, which are the values the manual clean-up uses today. Laying kCellFree over a deposit removes it in the middle of a test. The cell is then remembered twice, which does no harm because clearing it again changes nothing.

The order of the set-up matters, and I keep it. Today the builder is placed and the scan runs before the sight buffer exists. Placing a unit while the player has a sight buffer could involve sight stamping, which this small world may not be ready for. I therefore do not move the exploration into the constructor. A method SetUpSearch makes type 2 a 3 by 3 extractor, places the builder, scans, and only then sizes the buffer and sets player 1's mapped bits.

The destructor calls Player_ResizeSightBuffer with an empty size even when a test stops before SetUpSearch. The first sizing already starts from a player who probably has no buffer, and an empty size is documented to give none, so I expect that call to be harmless. It does mean that the destructor needs no flag for how far the test has got.

The site check is written out twice today with the same shape: call Ai_FindBuildSite, require 1, and compare both coordinates with the cell times 16 plus 24. I fold it into ExpectSite, which takes the cell. Its ASSERT_EQ leaves only the helper, so the test goes on after a failed search. That is acceptable, because nothing after the call reads the site, and the comparisons inside the helper are still skipped when there is no result.

The present checks on the collected list look at x for three entries but at the metal of the first entry only, and never at z. All three deposits lie in row 13 and are of type 1, whose metal is 30, while their cells hold 5, 9 and 50. A loop over the list can pin the row and the 30.0f for each entry. It makes plain that the spot carries the type's metal and not the cell's, which one entry shows only weakly.

The richer deposit at (4, 5) is collected and chosen, but nothing follows its removal today apart from the clean-up. The collecting function is documented to rebuild the spots, so once that cell is free again and the spots are collected anew, the list must have three entries and the search must return to (25, 13). This catches a version that only appends, because the first size check runs after a single collection in the test and says little about repeats.

The distance cut has a larger gap. The existing comment explains it as 0 + 160, because the nearest valid spot lies at squared distance 0. With deposits at 0, 144 and 400, a cut fixed at 160 from the base and a cut of the nearest distance plus 160 both choose (25, 13). The deposit at (4, 5), at distance 145, does not separate them either.

A second test can separate them by leaving the anchor cell (13, 13) empty. I lay deposits at (25, 13) with metal 9, (29, 13) with 70 and (33, 13) with 90, whose squared distances are 144, 256 and 400. Counted from the nearest, the cut is 304, so the search must give (29, 13), which is pixel 488 in x and 232 in z. A fixed cut of 160 would give (25, 13), and no cut at all would give (33, 13). I stay away from a spot exactly on the cut, since the existing checks do not settle whether that bound is inclusive.

The extractor test keeps its name but moves to the suite AiStateMetal, so anyone who filters on the suite AiState alone has to widen the filter. Every existing expectation on the list and on the two sites stays. The new ones follow from the documented rebuild and from the distance rule that the present comment states, so they should hold for the program as it stands.

@@ -56,6 +56,56 @@
 
 Vec3i At(int32_t x, int32_t z) { return Vec3i{x << 16, kFixtureGroundHeight << 16, z << 16}; }
 
+// Metal on the map, with two feature types: 1 an indestructible deposit, 2 a destructible rock
+// with metal. The destructor puts the cells, the features and the sight buffer back before the
+// world goes, also when an assertion ends a test early.
+class AiStateMetal : public AiState {
+ protected:
+  AiStateMetal() : features_(3), saved_(g_gameState->features) {
+    features_[1].metal = 30;
+    features_[1].flags = kFeatureIndestructible;
+    features_[2].metal = 10;
+    g_gameState->features.types = features_.data();
+    g_gameState->features.typeCount = 3;
+  }
+  ~AiStateMetal() override {
+    for (PlotCell* c : laid_) {
+      c->featureCode = kCellFree;
+      c->metal = 0;
+    }
+    g_gameState->features = saved_;
+    Player_ResizeSightBuffer(&g_gameState->players[1], 0, 0);
+  }
+  void Lay(int x, int z, uint16_t code, uint8_t metal) {
+    PlotCell* c = Map_GetPlotCell(x, z);
+    c->featureCode = code;
+    c->metal = metal;
+    laid_.push_back(c);
+  }
+  // HOLLOW as a 3 x 3 extractor, a builder that makes (232, 232) the base centre, and then the
+  // whole map explored by player 1, as with mapping off.
+  void SetUpSearch() {
+    UnitType& extractor = w.Type(2);
+    extractor.extractsmetal = 0.002f;
+    extractor.footprintx = extractor.footprintz = 3;
+    w.Place(1, 3, 13 * 16 + 24, 13 * 16 + 24);
+    Ai_Scan(&Ai(1));
+    Player_ResizeSightBuffer(&g_gameState->players[1], 64, 64);
+    MapState& map = g_gameState->map;
+    for (uint32_t i = 0; i < map.mappedBytes / 2; ++i) map.mappedBits[i] |= 1u << 1;
+  }
+  // The extractor goes to the footprint anchored on the cell.
+  void ExpectSite(int x, int z) {
+    Vec3i site;
+    ASSERT_EQ(Ai_FindBuildSite(1, Ai(1).baseCentre, 2, &site), 1);
+    EXPECT_EQ(site.x >> 16, x * 16 + 24);
+    EXPECT_EQ(site.z >> 16, z * 16 + 24);
+  }
+  std::vector<FeatureType> features_;
+  FeatureState saved_;
+  std::vector<PlotCell*> laid_;
+};
+
 TEST_F(AiState, AScanSeesEnemiesCountsOwnUnitsAndWeighsTheBaseCentre) {
   Ai_Scan(&Ai(1));
   EXPECT_EQ(Ai(1).baseCentre.x, 0) << "no finished units: (0, 0, 0)";
@@ -257,15 +307,7 @@
 
 namespace {
 
-TEST_F(AiState, AnExtractorTakesTheRichestMetalSpotNearTheNearestValidOne) {
-  // Feature types: 1 an indestructible deposit, 2 a destructible rock with metal.
-  std::vector<FeatureType> features(3);
-  features[1].metal = 30;
-  features[1].flags = kFeatureIndestructible;
-  features[2].metal = 10;
-  FeatureState saved = g_gameState->features;
-  g_gameState->features.types = features.data();
-  g_gameState->features.typeCount = 3;
+TEST_F(AiStateMetal, AnExtractorTakesTheRichestMetalSpotNearTheNearestValidOne) {
   // Deposits at cells (13, 13), (25, 13) and (33, 13): squared cell distances 0, 144 and 400
   // from the cell (13, 13) that a 3 x 3 footprint centred on the base centre (232, 232) is
   // anchored on ((232 - 24 + 8) / 16 = 13); the rock at (14, 20) and a further cell at (15, 20).
@@ -274,53 +316,43 @@
     uint16_t code;
     uint8_t metal;
   } spots[] = {{13, 13, 1, 5}, {25, 13, 1, 9}, {33, 13, 1, 50}, {14, 20, 2, 90}, {15, 20, kCellFeaturePart, 90}};
-  for (const Spot& s : spots) {
-    PlotCell* c = Map_GetPlotCell(s.x, s.z);
-    c->featureCode = s.code;
-    c->metal = s.metal;
-  }
+  for (const Spot& s : spots) Lay(s.x, s.z, s.code, s.metal);
   Ai_CollectMapFeatures(1);
   const std::vector<AiMetalSpot>& m = Ai(1).metalSpots;
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].x, 13);  // rows in order, cells in order
   EXPECT_EQ(m[1].x, 25);
   EXPECT_EQ(m[2].x, 33);
-  EXPECT_EQ(m[0].metal, 30.0f);
+  for (const AiMetalSpot& spot : m) {
+    EXPECT_EQ(spot.z, 13);
+    EXPECT_EQ(spot.metal, 30.0f) << "the type's metal, not the cell's";
+  }
   // A 3 x 3 extractor anchors on the spot itself ((3 - 3) / 2 = 0). The nearest valid spot is
   // found at 0; the spot at 144 lies within 0 + 160 and has more metal; the one at 400 is past
   // the cut. Before any mission the uniform level is -1, below every rand(255).
-  UnitType& extractor = w.Type(2);
-  extractor.extractsmetal = 0.002f;
-  extractor.footprintx = extractor.footprintz = 3;
-  w.Place(1, 3, 13 * 16 + 24, 13 * 16 + 24);
-  Ai_Scan(&Ai(1));
-  // The player has explored the whole map, as with mapping off.
-  Player& p = g_gameState->players[1];
-  Player_ResizeSightBuffer(&p, 64, 64);
-  MapState& map = g_gameState->map;
-  for (uint32_t i = 0; i < map.mappedBytes / 2; ++i) map.mappedBits[i] |= 1u << 1;
-  Vec3i site;
-  ASSERT_EQ(Ai_FindBuildSite(1, Ai(1).baseCentre, 2, &site), 1);
-  EXPECT_EQ(site.x >> 16, 25 * 16 + 24);
-  EXPECT_EQ(site.z >> 16, 13 * 16 + 24);
+  SetUpSearch();
+  ExpectSite(25, 13);
   // A richer deposit at (4, 5) lies 81 + 64 = 145 from the anchor (13, 13), within the cut of
   // 160; from the plain cell under the centre, (14, 14), it would lie 181 away, past it.
-  PlotCell* rich = Map_GetPlotCell(4, 5);
-  rich->featureCode = 1;
-  rich->metal = 20;
+  Lay(4, 5, 1, 20);
   Ai_CollectMapFeatures(1);
-  ASSERT_EQ(Ai_FindBuildSite(1, Ai(1).baseCentre, 2, &site), 1);
-  EXPECT_EQ(site.x >> 16, 4 * 16 + 24);
-  EXPECT_EQ(site.z >> 16, 5 * 16 + 24);
-  rich->featureCode = kCellFree;
-  rich->metal = 0;
-  for (const Spot& s : spots) {
-    PlotCell* c = Map_GetPlotCell(s.x, s.z);
-    c->featureCode = kCellFree;
-    c->metal = 0;
-  }
-  g_gameState->features = saved;
-  Player_ResizeSightBuffer(&p, 0, 0);
+  ExpectSite(4, 5);
+  // With that deposit gone the list is made anew without it.
+  Lay(4, 5, kCellFree, 0);
+  Ai_CollectMapFeatures(1);
+  EXPECT_EQ(m.size(), 3u);
+  ExpectSite(25, 13);
+}
+
+TEST_F(AiStateMetal, TheCutForMetalSpotsCountsFromTheNearestOne) {
+  // No deposit on the anchor (13, 13): the nearest lies at 144, so the cut is 144 + 160 = 304.
+  // The spot at 256 is within it, though past 160; the richest, at 400, is past the cut.
+  Lay(25, 13, 1, 9);
+  Lay(29, 13, 1, 70);
+  Lay(33, 13, 1, 90);
+  Ai_CollectMapFeatures(1);
+  SetUpSearch();
+  ExpectSite(29, 13);
 }
 
 }  // namespace
